The camera capture tests compare frame durations as values, but no test shows that a duration changes when frames arrive. The hand-built session there runs only at 352x288 with no duration set. Please cover the host capture session more fully: one input and one output at a time, presets limited by the camera, pacing by the device's duration before the output's, delivered picture and size for each preset, numbering after a restart between frames, and the pace that follows from the controller's chosen range. Otherwise a wrong pace or frame size could pass while the stored settings look right.

The frame-rate test calls InitCapture with 60.9 and then compares the device's minimum and maximum durations and the output's minimum duration with expected seconds. Those comparisons prove that the values are stored. They say nothing about whether the session uses them. A session that ignored both durations and always ticked at 1/30 second would satisfy them equally well.

The late-timer test does run frames, but it builds its session by hand, picks the 352x288 preset and never sets a duration. Its only period is kHostNanosecondsPerSecond / 30, which is 33333333 nanoseconds. That is the fallback in the session's contract: the device's active minimum comes first, then the output's minimum, then 1/30 second. The first two steps of that order are not exercised by this hand-built session.

The most useful addition is therefore a test of pace. I use three cases: a device at 1/25 with an output at 1/10, an output at 1/10 alone, and neither. Each case runs for one period and then for three, and checks the frame numbers heard. The first case distinguishes the order, because the device's duration must win over a slower one on the output.

Take that first case with concrete numbers. Its period is 40000000 nanoseconds, so at 120 milliseconds the delegate should have heard 1, 2 and 3. If the output's 1/10 won instead, the first frame would be due at 100 milliseconds, and the check after 40 milliseconds would find an empty list. If the 1/30 fallback were used, frame 3 would be due at about 100 milliseconds, and the frame due at about 33 milliseconds would make the stepping end at the wrong count or time. None of this can show up in the present late-timer lines, where every source but the fallback is absent.

I choose 25 and 10 frames a second deliberately. Their periods are whole numbers of nanoseconds, so the target of each run coincides with the frame that is due. At 60 frames a second the period is 16666666.67 nanoseconds, and a test would then depend on how the session rounds. Both rates also lie inside the default camera's range of 2 to 30, so the test does not ask the device for a duration outside its own format.

The pace also has to be checked through the controller, since that is what picks a range. A device with ranges 2 to 10 and 2 to 25 makes the outcome visible. A request for 8 fits both ranges, so the first one is taken, and its top rate gives a period of 100 milliseconds. A request for 25 fits only the second, which gives 40 milliseconds. The case for 8 also makes it plain that the range's top rate sets the pace, not the requested rate.

For that test I let FrameNumbers replace the controller as the output's delegate after InitCapture. The alternative is to read textures back from the camera record, but that would mix the sampling path into a question about timing. The controller still makes its texture cache during setup, so I keep a GL context and display around it. Stop comes before the delegate goes out of scope.

The durations only matter if the session is attached to the same device and output that the controller configured. The frame-rate cases should therefore check that the session's Output is the controller's CaptureOutput and that its input's Device is the one passed in. The same test is also the right place for the device's own guard: setting a duration without the configuration lock leaves it invalid, and the same calls take effect once the lock is held.

Frame size is the next gap. With a single preset in the hand-built session, a size error at 1280x720 or 1920x1080 would go unseen there. I run the four sized presets and High, and compare the delivered buffer byte for byte with HostVideoTestPatternFrame at the expected size. With the default camera, High should mean 1920x1080. I compare whole pictures there rather than rely on the block reader, because its comments work out the block arithmetic only for 352x288.

The buffer belongs to the output until the callback returns, so a test that inspects it later must retain the sample. FrameNumbers gets an option to keep the first sample it hears, and releases it in its destructor. I check the kept picture after the second frame has been delivered. This way the same test also pins down that retaining is enough to protect a frame's contents.

The session's own rules need a direct test as well. A second input or output is refused and the first stays. After removal the second one is accepted. With cameraMaxWidth at 640, setting 1280x720 on a session at 352x288 must leave 352x288 in place, while High gives 640x480. I check the resulting state and not the assertion's text, because the contract states only that there is an assertion. The existing narrow-camera case gains one check that the session itself refuses 352x288, which explains why the controller has to fall back to High.

A restart deserves a case of its own in which the session resumes between two frame times. I stop after frame 2, let two more periods pass with nothing heard, then advance by half a period and start again. One period after the restart the list must be 1, 2, 3. I do not pin the exact instant of frame 3, because the contract promises the numbering and not the phase.

Four tests would otherwise repeat the device, delegate, input and output setup, so I move it from the late-timer test into a small DirectCapture struct. Member order matters there: the session and output hold addresses of the device and delegate, so they are declared later and destroyed first. The late-timer test then keeps its own concern, the discard setting, and its expected lists remain {1, 5, 6} and {1, 2, 3, 4, 5, 6}.

I considered adding half-period checks to prove that no frame comes early. I leave them out, because a run aimed between two events may go on to the next one, depending on how RunUntilClock steps the clock, and that still has to be checked. Aiming at the due times follows the pattern that the late-timer test already uses, and different periods still give different lists.

@@ -1,11 +1,13 @@
 // Camera capture over the host's capture layer: the preset and frame-rate choices, the
-// authorization codes and refusals, and frames through a headless application on Mesa's
-// OpenGL ES into an engine camera record.
+// authorization codes and refusals, the session's own rules, the pace, size and picture of the
+// frames it delivers, and frames through a headless application on Mesa's OpenGL ES into an
+// engine camera record.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +111,8 @@
     CameraCaptureController capture;
     ASSERT_TRUE(capture.InitCapture(&device, 352, 288, 30));
     EXPECT_EQ(g_Assertions, std::vector<std::string>({"Cannot pick capture preset"}));
+    // The session itself refuses even the smallest sized preset, so High is all that is left.
+    EXPECT_FALSE(capture.CaptureSession()->CanSetSessionPreset(kHostAVCaptureSessionPreset352x288));
     EXPECT_STREQ(capture.CaptureSession()->SessionPreset(), kHostAVCaptureSessionPresetHigh);
     int w = 0, h = 0;
     capture.CaptureSession()->PresetSize(&w, &h);
@@ -160,6 +164,11 @@
             device.FailNextLockForConfiguration();
         CameraCaptureController capture;
         ASSERT_TRUE(capture.InitCapture(&device, 640, 480, 60.9f));
+        // The session paces itself by its own input and output, so the durations below count only
+        // if these are the ones attached to it.
+        EXPECT_EQ(capture.CaptureSession()->Output(), capture.CaptureOutput());
+        ASSERT_NE(capture.CaptureSession()->Input(), nullptr);
+        EXPECT_EQ(capture.CaptureSession()->Input()->Device(), &device);
         EXPECT_TRUE(same(c.minSeconds, device.ActiveVideoMinFrameDuration()));
         EXPECT_TRUE(same(c.maxSeconds, device.ActiveVideoMaxFrameDuration()));
         EXPECT_TRUE(same(c.outputSeconds, capture.CaptureOutput()->MinFrameDuration())) << "truncated to 60";
@@ -185,6 +194,21 @@
     CameraCaptureController junk;
     ASSERT_TRUE(junk.InitCapture(&device, 640, 480, std::nanf("")));
     EXPECT_FALSE(HostCMTimeIsValid(junk.CaptureOutput()->MinFrameDuration()));
+
+    // The device guards its durations itself: without the lock they stay unset, and the same calls
+    // take effect once it is held.
+    HostCaptureDevice guarded;
+    guarded.SetActiveVideoMinFrameDuration(HostCMTimeMake(1, 25));
+    guarded.SetActiveVideoMaxFrameDuration(HostCMTimeMake(1, 10));
+    EXPECT_FALSE(HostCMTimeIsValid(guarded.ActiveVideoMinFrameDuration()));
+    EXPECT_FALSE(HostCMTimeIsValid(guarded.ActiveVideoMaxFrameDuration()));
+    HostAVErrorRef error;
+    ASSERT_TRUE(guarded.LockForConfiguration(&error));
+    guarded.SetActiveVideoMinFrameDuration(HostCMTimeMake(1, 25));
+    guarded.SetActiveVideoMaxFrameDuration(HostCMTimeMake(1, 10));
+    guarded.UnlockForConfiguration();
+    EXPECT_TRUE(same(1.0 / 25, guarded.ActiveVideoMinFrameDuration()));
+    EXPECT_TRUE(same(1.0 / 10, guarded.ActiveVideoMaxFrameDuration()));
 }
 
 // The expected numbers are the status codes for video, audio and any other kind. Denied and
@@ -236,10 +260,73 @@
     EXPECT_EQ(OrvexStartCameraCapture(640, 480, 30, nullptr), nullptr);
 }
 
-/// The frame numbers of the samples heard, read from their first row.
+// A second input or output is refused until the first is removed. The presets follow the input's
+// camera: on one 640 wide the two wider presets are refused and High means 640x480.
+TEST_F(CameraCaptureTest, ASessionTakesOneInputOneOutputAndThePresetsOfItsCamera)
+{
+    Profile("cameraMaxWidth=640\n");
+    HostCaptureDevice device, other;
+    auto session = HostCaptureSession::New();
+    EXPECT_FALSE(session->CanSetSessionPreset(kHostAVCaptureSessionPreset352x288)) << "no input yet";
+
+    const auto firstInput = HostCaptureDeviceInput::DeviceInputWithDevice(&device, nullptr);
+    const auto secondInput = HostCaptureDeviceInput::DeviceInputWithDevice(&other, nullptr);
+    ASSERT_TRUE(session->CanAddInput(firstInput));
+    session->AddInput(firstInput);
+    EXPECT_FALSE(session->CanAddInput(secondInput));
+    session->AddInput(secondInput);
+    EXPECT_EQ(session->Input(), firstInput) << "the second is refused";
+    session->RemoveInput(firstInput);
+    EXPECT_EQ(session->Input(), nullptr);
+    ASSERT_TRUE(session->CanAddInput(secondInput));
+    session->AddInput(secondInput);
+    EXPECT_EQ(session->Input(), secondInput);
+
+    const auto firstOutput = HostCaptureVideoDataOutput::New();
+    const auto secondOutput = HostCaptureVideoDataOutput::New();
+    ASSERT_TRUE(session->CanAddOutput(firstOutput));
+    session->AddOutput(firstOutput);
+    EXPECT_FALSE(session->CanAddOutput(secondOutput));
+    session->AddOutput(secondOutput);
+    EXPECT_EQ(session->Output(), firstOutput) << "the second is refused";
+    session->RemoveOutput(firstOutput);
+    EXPECT_EQ(session->Output(), nullptr);
+    EXPECT_TRUE(session->CanAddOutput(secondOutput));
+
+    struct Case
+    {
+        const char* preset;
+        bool settable;
+        int width, height; ///< after the attempt, from 352x288
+    };
+    const Case cases[] = {
+        {kHostAVCaptureSessionPreset640x480, true, 640, 480},
+        {kHostAVCaptureSessionPreset1280x720, false, 352, 288},
+        {kHostAVCaptureSessionPreset1920x1080, false, 352, 288},
+        {kHostAVCaptureSessionPresetHigh, true, 640, 480},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.preset);
+        session->SetSessionPreset(kHostAVCaptureSessionPreset352x288);
+        EXPECT_EQ(session->CanSetSessionPreset(c.preset), c.settable);
+        session->SetSessionPreset(c.preset);
+        EXPECT_STREQ(session->SessionPreset(), c.settable ? c.preset : kHostAVCaptureSessionPreset352x288);
+        int w = 0, h = 0;
+        session->PresetSize(&w, &h);
+        EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({c.width, c.height}));
+    }
+}
+
+/// The frame numbers of the samples heard, read from their first row, and on request the first
+/// sample itself.
 struct FrameNumbers : HostCaptureVideoDataOutputSampleBufferDelegate
 {
+    ~FrameNumbers() override { HostCFRelease(kept); }
+
     std::vector<uint32_t> heard;
+    bool keepFirst = false;
+    HostSampleBuffer* kept = nullptr; ///< retained
     void CaptureOutputDidOutputSampleBuffer(HostCaptureVideoDataOutput*, HostSampleBuffer* sample) override
     {
         HostPixelBuffer* image = HostCMSampleBufferGetImageBuffer(sample);
@@ -258,7 +345,45 @@
             n |= uint32_t(row[size_t(bit) * block * 4] == 255) << bit;
         image->Unlock();
         heard.push_back(n);
-    }
+        // The sample is the output's once this returns, so keeping it takes a reference.
+        if (keepFirst && kept == nullptr)
+        {
+            HostCFRetain(sample);
+            kept = sample;
+        }
+    }
+};
+
+/// Whether the buffer is exactly the test picture of that frame.
+bool HoldsTestPicture(HostPixelBuffer* image, int frame)
+{
+    const auto picture = HostVideoTestPatternFrame(image->Width(), image->Height(), frame, 30);
+    const size_t bytes = picture.size() * sizeof(picture[0]);
+    if (bytes != image->BytesPerRow() * size_t(image->Height()) || image->Lock() != kHostCVReturnSuccess)
+        return false;
+    const bool equal = std::memcmp(image->BaseAddress(), picture.data(), bytes) == 0;
+    image->Unlock();
+    return equal;
+}
+
+/// A camera, session and output heard by a FrameNumbers on the main run loop, without a
+/// controller. Not running until the test starts the session.
+struct DirectCapture
+{
+    explicit DirectCapture(const char* preset)
+    {
+        output->SetSampleBufferDelegate(&delegate, &GetHostMainRunLoop());
+        session->AddInput(HostCaptureDeviceInput::DeviceInputWithDevice(&device, nullptr));
+        session->AddOutput(output);
+        session->SetSessionPreset(preset);
+    }
+
+    // Device and delegate are declared before the session and output that are given their
+    // addresses, so they are destroyed after those handles.
+    HostCaptureDevice device;
+    FrameNumbers delegate;
+    std::shared_ptr<HostCaptureSession> session = HostCaptureSession::New();
+    std::shared_ptr<HostCaptureVideoDataOutput> output = HostCaptureVideoDataOutput::New();
 };
 
 // Frame 1 arrives on time, then the clock jumps from one period to five, making frames 2 to 5 due
@@ -271,29 +396,163 @@
     {
         SCOPED_TRACE(discards ? "discarding" : "keeping");
         const int code = RunHeadlessApplication(m_Root, "", [&](HostApplication& app) {
-            // Device and delegate are declared before the session and output that are given their
-            // addresses, so they are destroyed after those local handles.
-            HostCaptureDevice device;
-            FrameNumbers delegate;
-            auto session = HostCaptureSession::New();
-            auto output = HostCaptureVideoDataOutput::New();
-            output->SetAlwaysDiscardsLateVideoFrames(discards);
-            output->SetSampleBufferDelegate(&delegate, &GetHostMainRunLoop());
-            session->AddInput(HostCaptureDeviceInput::DeviceInputWithDevice(&device, nullptr));
-            session->AddOutput(output);
-            session->SetSessionPreset(kHostAVCaptureSessionPreset352x288);
-            session->StartRunning();
+            DirectCapture capture(kHostAVCaptureSessionPreset352x288);
+            capture.output->SetAlwaysDiscardsLateVideoFrames(discards);
+            capture.session->StartRunning();
             const int64_t start = app.GetClock().NowNanoseconds();
             RunUntilClock(app, start + kPeriod);
             // A turn that took four frames' time.
             static_cast<HostVirtualClock&>(app.GetClock()).AdvanceBy(4 * kPeriod);
             RunUntilClock(app, start + 6 * kPeriod);
-            EXPECT_EQ(delegate.heard, discards ? std::vector<uint32_t>({1, 5, 6}) : std::vector<uint32_t>({1, 2, 3, 4, 5, 6}));
-            session->StopRunning();
-            EXPECT_FALSE(session->IsRunning());
+            EXPECT_EQ(capture.delegate.heard,
+                      discards ? std::vector<uint32_t>({1, 5, 6}) : std::vector<uint32_t>({1, 2, 3, 4, 5, 6}));
+            capture.session->StopRunning();
+            EXPECT_FALSE(capture.session->IsRunning());
         });
         EXPECT_EQ(code, 0);
     }
+}
+
+// The device's duration goes before the output's, and 1/30 second serves when neither is set. The
+// periods of 25 and 10 frames a second are whole nanoseconds, so no rounding decides a case.
+TEST_F(CameraCaptureTest, TheDevicesDurationThenTheOutputsSetsThePace)
+{
+    struct Case
+    {
+        const char* name;
+        int deviceRate, outputRate; ///< 0: not set
+        int64_t period;
+    };
+    const Case cases[] = {
+        {"the device's before the output's", 25, 10, kHostNanosecondsPerSecond / 25},
+        {"the output's alone", 0, 10, kHostNanosecondsPerSecond / 10},
+        {"neither", 0, 0, kHostNanosecondsPerSecond / 30},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int code = RunHeadlessApplication(m_Root, "", [&](HostApplication& app) {
+            DirectCapture capture(kHostAVCaptureSessionPreset352x288);
+            if (c.deviceRate != 0)
+            {
+                HostAVErrorRef error;
+                ASSERT_TRUE(capture.device.LockForConfiguration(&error));
+                capture.device.SetActiveVideoMinFrameDuration(HostCMTimeMake(1, c.deviceRate));
+                capture.device.UnlockForConfiguration();
+            }
+            if (c.outputRate != 0)
+                capture.output->SetMinFrameDuration(HostCMTimeMake(1, c.outputRate));
+            capture.session->StartRunning();
+            const int64_t start = app.GetClock().NowNanoseconds();
+            RunUntilClock(app, start + c.period);
+            EXPECT_EQ(capture.delegate.heard, std::vector<uint32_t>({1}));
+            RunUntilClock(app, start + 3 * c.period);
+            EXPECT_EQ(capture.delegate.heard, std::vector<uint32_t>({1, 2, 3}));
+            capture.session->StopRunning();
+        });
+        EXPECT_EQ(code, 0);
+    }
+}
+
+// Both ranges hold 8, so the first is picked and its top rate, 10, sets the pace rather than the
+// request. Only the second holds 25.
+TEST_F(CameraCaptureTest, TheRangeTheControllerPicksSetsThePace)
+{
+    const HostCaptureDeviceFormat format{{HostMakeFrameRateRange(2, 10), HostMakeFrameRateRange(2, 25)}};
+    struct Case
+    {
+        float fps;
+        int64_t period;
+    };
+    const Case cases[] = {{8.0f, kHostNanosecondsPerSecond / 10}, {25.0f, kHostNanosecondsPerSecond / 25}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fps);
+        const int code = RunHeadlessApplication(m_Root, "", [&](HostApplication& app) {
+            GLContext* context = AcquireSharedGLTestContext();
+            ASSERT_NE(context, nullptr) << "Mesa's surfaceless EGL";
+            GLESDisplayTestBed bed(kGfxLevelES3, 3);
+            MainDisplayOnContext display(context);
+            HostCaptureDevice device;
+            device.SetActiveFormat(&format);
+            FrameNumbers delegate;
+            CameraCaptureController capture;
+            ASSERT_TRUE(capture.InitCapture(&device, 352, 288, c.fps));
+            // Listens in the controller's place: only the timing matters here.
+            capture.CaptureOutput()->SetSampleBufferDelegate(&delegate, &GetHostMainRunLoop());
+            capture.Start();
+            const int64_t start = app.GetClock().NowNanoseconds();
+            RunUntilClock(app, start + c.period);
+            EXPECT_EQ(delegate.heard, std::vector<uint32_t>({1}));
+            RunUntilClock(app, start + 3 * c.period);
+            EXPECT_EQ(delegate.heard, std::vector<uint32_t>({1, 2, 3}));
+            capture.Stop();
+        });
+        EXPECT_EQ(code, 0);
+    }
+}
+
+// The first sample is kept and looked at only after the second was delivered, so its picture also
+// shows that a retained sample is not written over.
+TEST_F(CameraCaptureTest, EachPresetDeliversTheTestPictureAtItsSize)
+{
+    constexpr int64_t kPeriod = kHostNanosecondsPerSecond / 30;
+    struct Case
+    {
+        const char* preset;
+        int width, height;
+    };
+    const Case cases[] = {
+        {kHostAVCaptureSessionPreset352x288, 352, 288},
+        {kHostAVCaptureSessionPreset640x480, 640, 480},
+        {kHostAVCaptureSessionPreset1280x720, 1280, 720},
+        {kHostAVCaptureSessionPreset1920x1080, 1920, 1080},
+        {kHostAVCaptureSessionPresetHigh, 1920, 1080},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.preset);
+        const int code = RunHeadlessApplication(m_Root, "", [&](HostApplication& app) {
+            DirectCapture capture(c.preset);
+            capture.delegate.keepFirst = true;
+            capture.session->StartRunning();
+            const int64_t start = app.GetClock().NowNanoseconds();
+            RunUntilClock(app, start + 2 * kPeriod);
+            capture.session->StopRunning();
+            EXPECT_EQ(capture.delegate.heard.size(), 2u);
+            HostPixelBuffer* image = HostCMSampleBufferGetImageBuffer(capture.delegate.kept);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->Width(), c.width);
+            EXPECT_EQ(image->Height(), c.height);
+            EXPECT_EQ(image->PixelFormat(), kHostCVPixelFormat32BGRA);
+            EXPECT_TRUE(HoldsTestPicture(image, 1));
+        });
+        EXPECT_EQ(code, 0);
+    }
+}
+
+// The session stops after frame 2 and starts again half a period off the old beat. The time spent
+// stopped uses up no frame numbers.
+TEST_F(CameraCaptureTest, ASessionRestartedBetweenFramesCountsOn)
+{
+    constexpr int64_t kPeriod = kHostNanosecondsPerSecond / 30;
+    const int code = RunHeadlessApplication(m_Root, "", [&](HostApplication& app) {
+        DirectCapture capture(kHostAVCaptureSessionPreset352x288);
+        capture.session->StartRunning();
+        const int64_t start = app.GetClock().NowNanoseconds();
+        RunUntilClock(app, start + 2 * kPeriod);
+        capture.session->StopRunning();
+        RunUntilClock(app, start + 4 * kPeriod);
+        EXPECT_EQ(capture.delegate.heard, std::vector<uint32_t>({1, 2})) << "stopped";
+        static_cast<HostVirtualClock&>(app.GetClock()).AdvanceBy(kPeriod / 2);
+        capture.session->StartRunning();
+        EXPECT_TRUE(capture.session->IsRunning());
+        const int64_t restart = app.GetClock().NowNanoseconds();
+        RunUntilClock(app, restart + kPeriod);
+        EXPECT_EQ(capture.delegate.heard, std::vector<uint32_t>({1, 2, 3}));
+        capture.session->StopRunning();
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // Follows one capture through start, pause, resume and stop, checking the engine's record and the
